ssa_decompose and mssa_decompose can group components by frequency only when the caller already knows the primary period. Someone exploring a new series has to estimate it separately, although the decomposition itself shows which oscillation dominates.

Accept primary_period="auto". It should use the period of the strongest component that really repeats within the series, so that a slow trend is not taken for a season. If no component qualifies, the result should be the same as with no primary period. Numeric periods, other strings and explicit index lists should behave as they do today.

Today grouping_settings fills primary_period in one way only: where frequency_rules_apply says that the frequency rules decide, it passes the argument to cast_to_double. A caller who does not know the period can only leave it out, which gives up frequency grouping, or estimate it elsewhere first. That is awkward, because by the time the grouping options are converted the components have already been extracted, and they carry what is needed to name a period.

The place for this is grouping_settings, since it already decides when the period is read. It only sees the arguments today, so it also needs the components and an Interrupt for the frequency estimate. run_subspace_pipeline has both at hand in its return statement. The call stays after the catch clause that rewords SubspaceError, so a failed conversion of a numeric period is still not reworded there.

I look for the period through component_frequencies, which the library already declares and which gives one dominant frequency per component from its channel mean. The alternative is a separate spectrum of the input panel, but a strong trend would fill its low end, and the period found might match none of the components being grouped. Taking the frequency of an actual component avoids that. The cost is that grouped_outcome probably computes the same frequencies again. I accept this, because handing them over would change an interface that other code uses, and the extra work occurs only for "auto".

Strength is the singular value, compared explicitly instead of trusting the order of the components, because the power iteration solver only promises the order in which it finds them. The comparison is strict, so the first of two equal components wins. The strongest component is often the trend, however, so I need a lower bound on frequency. A component has to complete at least 1.5 cycles over the series. I put the bound between one and two cycles so that a frequency of exactly one or exactly two cycles cannot land on the wrong side through rounding.

Take 120 samples at fs = 1.0 with a trend component of singular value 900 and frequency 1/120, and a seasonal one of singular value 300 and frequency 1/12. At present "auto" goes to cast_to_double, which probably raises a Python error because the text is not a number. With the new code the bound is 1.5 / 120 = 0.0125. The trend, at about 0.0083, is passed over, and the seasonal component, at about 0.0833, gives a period of about 12. At fs = 12.0 the same samples give a frequency of 1.0 and a period of 1.0, so the period is measured in the time unit that fs implies.

That last point rests on the grouping reading a period as the reciprocal of a frequency in the unit of fs. GroupingSettings has no sampling rate and group_components receives none, so this is probably how it works, but it still has to be checked against the grouping code. The reciprocal taken twice can also differ from the original frequency in the last bit. That matters only to a caller who sets season_freq_tol_ratio to zero.

Some inputs have no usable frequency. With fs = 0.0, component_frequencies returns 0.0 for every component, and the bound is also 0.0, so the test on the bound alone would let them through and lead to a division by zero. Frequencies that are not positive or not finite are therefore rejected as well, which also covers a NaN fs. When nothing qualifies, primary_period stays empty and the function returns early, so a trend_freq_threshold is not converted, just as when no period is given. I prefer this to raising an error, since a pure trend is a legitimate input and the rules without a period still give an answer for it.

Only the exact text "auto" gets the new meaning. The check first requires a Python string and then compares it, so numbers and other strings still reach cast_to_double and keep their present results and errors. The comparison is made between Python objects and not through std::string, so that text which cannot be encoded does not fail in a new way. The check sits inside the frequency_rules_apply branch, so beside explicit index lists "auto" is ignored like any other period.

Tests should pin down a trend plus a season of 12 samples for both functions, where "auto" yields the same groups as primary_period=12.0 at fs = 1.0. A further case needs a trend stronger than the season, which guards the lower bound. A call with fs = 0.0 should match the call without a period, including when the threshold has a wrong type. Another string, such as "weekly", should still raise what it raises today.

@@ -2,14 +2,18 @@
  * Connects the Python-facing arguments to the subspace library and turns its failures into
  * invalid_argument, which pybind11 raises as ValueError. A caller first obtains a problem from
  * checked_subspace_problem and then passes it to run_subspace_pipeline, which solves for the
- * components, converts the grouping options and ends in grouped_outcome. One PendingSignals object
- * serves both the solve and the grouping, so its check interval carries over from one to the
- * other.
+ * components, converts the grouping options and ends in grouped_outcome. A primary_period of "auto"
+ * is replaced there by the period of the strongest oscillating component. One PendingSignals object
+ * serves the solve, the search for that period and the grouping, so its check interval carries over
+ * from one to the next.
  */
 #include "python/subspace_arguments.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "python/numpy_svd.hpp"
 #include "python/pending_signals.hpp"
@@ -18,14 +22,54 @@
 
 namespace {
 
-GroupingSettings grouping_settings(const SubspaceArguments& arguments) {
+// A component that completes fewer cycles than this over the series counts as trend, not season.
+// The bound lies between one cycle and two, so that rounding cannot carry either across it.
+constexpr double kLeastSeasonCycles = 1.5;
+
+// Whether the caller asks for the period to be found. Any other string is left to cast_to_double.
+bool asks_for_auto_period(const py::object& primary_period) {
+    return py::isinstance<py::str>(primary_period) && primary_period.equal(py::str("auto"));
+}
+
+// The period, in the time unit of fs, of the component with the largest singular value among those
+// that oscillate (the first of equals); empty where none does, as for every fs <= 0.
+std::optional<double> strongest_period(const SvdComponents& components, double fs, Interrupt& interrupt) {
+    const std::vector<double> frequencies = component_frequencies(components, fs, interrupt);
+    const std::vector<double>& strengths = components.singular_values();
+    const double lowest = kLeastSeasonCycles * fs / static_cast<double>(components.length());
+    std::optional<std::size_t> strongest;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double frequency = frequencies[i];
+        if (!std::isfinite(frequency) || frequency <= 0.0 || frequency < lowest) {
+            continue;
+        }
+        if (!strongest || strengths[i] > strengths[*strongest]) {
+            strongest = i;
+        }
+    }
+    if (!strongest) {
+        return std::nullopt;
+    }
+    return 1.0 / frequencies[*strongest];
+}
+
+GroupingSettings grouping_settings(const SubspaceArguments& arguments, const SvdComponents& components,
+                                   Interrupt& interrupt) {
     GroupingSettings grouping{arguments.trend_components, arguments.season_components, std::nullopt,
                               arguments.season_freq_tol_ratio, std::nullopt};
     // A threshold given without a primary period, or beside explicit index lists, is ignored and
     // not even converted, so a value of the wrong type raises nothing there.
     if (frequency_rules_apply(arguments.trend_components, arguments.season_components,
                               !arguments.primary_period.is_none())) {
-        grouping.primary_period = cast_to_double(arguments.primary_period);
+        if (asks_for_auto_period(arguments.primary_period)) {
+            grouping.primary_period = strongest_period(components, arguments.fs, interrupt);
+            // With no period found, the call is grouped as one without a primary period.
+            if (!grouping.primary_period) {
+                return grouping;
+            }
+        } else {
+            grouping.primary_period = cast_to_double(arguments.primary_period);
+        }
         if (!arguments.trend_freq_threshold.is_none()) {
             grouping.trend_freq_threshold = cast_to_double(arguments.trend_freq_threshold);
         }
@@ -82,7 +126,8 @@
     } catch (const SubspaceError& e) {
         throw std::invalid_argument(function.message(e.failure()));
     }
-    return grouped_outcome(panel, components, grouping_settings(arguments), arguments.fs, function.variant, signals);
+    return grouped_outcome(panel, components, grouping_settings(arguments, components, signals), arguments.fs,
+                           function.variant, signals);
 }
 
 }  // namespace movari
